When the program refreshes a bound text box or combo box, it disturbs an operator who is working in it. If the new text differs from the shown text, the caret jumps to the end and the selection is lost. Any change to a combo box's list throws all entries away and builds them again. The combo box's current entry also ignores a text set by the program, so the arrow keys step from an unrelated entry. Keep the caret and selection with their surrounding characters, keep entries that remain in the list, and make the current entry follow a text that is in the list.

The model is the truth here, and the widget copies it whenever `Control::changed` fires. That signal stands for any property, so a refresh can arrive while the operator is in the middle of a number. For a text box, `sync` compares `widget->text()` with `model.text()` and calls `widget->setText` when they differ. `QLineEdit::setText` puts the caret at the end and clears the selection, and nothing in `sync` puts either of them back.

The combo box has the same trouble through `setEditText`, and its list handling makes it worse. `sync` collects the entries into `current`, and if they differ from `model.items()` in any way it calls `clear()` and `addItems()`. One additional entry therefore empties and refills the whole list. Filling an empty `QComboBox` also makes its first entry current and writes that entry into the line edit, so the right text has to be set again afterwards.

The current entry is a separate gap in the same lines. `setEditText` changes only the text and leaves `currentIndex()` where it was. An arrow key steps from the current index and not from the shown text, so the operator can land on an entry that has nothing to do with what the box shows.

A text box example: the field holds "1250" with the caret after "12", at position 2, and the program sets "1,250". With the present lines the caret lands at position 5, and the next digit typed goes to the far end. With the new lines the caret lands at position 3, still between "2" and "5". If "1000" is fully selected and the program sets "25", the selection is lost today, so typing appends. Afterwards "25" is fully selected, and typing replaces it as the operator expects.

A combo box example: the entries are "9600", "19200" and "38400", and the model text is "38400". After the first fill the current index is 0 while the box shows "38400", so pressing Down gives "19200". With the new lines the index is 2. If "57600" is then appended to the list, the present lines clear everything and return to index 0, whereas the new lines insert one row at position 3 and leave the other three alone. Down then gives "57600".

For the caret I compare the old and the new text. `ReplacedPart` finds the stretch between their common beginning and common end. A position before that stretch stays the same number, a position behind it keeps its distance to the end, and a position inside it moves to the end of the new stretch. I considered restoring the old numeric position, which is simpler, but in the "1,250" example it would put the caret one character too far left.

The boundaries of the stretch need a decision. A caret exactly where something was inserted goes behind the insertion, which also means that a caret at the end of the text stays at the end. That matters for an empty field: position 0 is then the end as well, and after the first text arrives the caret is at the end, as it is today. The start of a selection is treated the other way and stays in front of an insertion, so a fully selected "10" that becomes "210" is still fully selected.

A selection also has a direction. If the operator selected backwards, the caret is at its start, and extending it with Shift and an arrow key must continue from there. `EditingPlace` therefore records the caret as well as both ends, and uses a negative length in `setSelection` for that case. If the selected characters are gone and both ends meet, it only places the caret.

In the combo box the place has to be taken before the list is touched, not just before the text is set. Inserting or removing rows and changing the index can all make `QComboBox` write to its line edit. So `sync` creates the `EditingPlace` first, then updates the entries, then the index and the text, and calls `restore()` last. The intermediate texts do not matter, because the comparison is between the text at the start and the text at the end.

Most refreshes change nothing in the field, for example when only a colour or the enabled state changes. Setting the caret even to its own position can end an input method's composition, so `restore()` returns at once when the text, the caret and the selection are as they were. In `lineEdit` it runs only inside the branch where the texts differ.

For the list I remove the rows that no longer occur, then walk the wanted list and insert an entry wherever the row does not already match, and finally trim what is left at the end. After step `row`, rows 0 to `row` equal the wanted entries, so the result is always exactly `model.items()`, duplicates included. Trimming only a common beginning and end would be shorter, but a list that loses its first entry and gains a new last one would then be rebuilt completely. A reordered list may still have some of its rows replaced, and I accept that.

The index follows the text only when the text is an entry. Setting the index to -1 for a free text would clear the line edit and has no benefit, so for a free text the index stays where the list update leaves it. If the current row already carries the text, I leave it alone, which keeps the right row when an entry occurs twice. All of this runs under the existing `QSignalBlocker`, so the combo box itself announces none of it. The line edit's own signals are not blocked, just as they are not today around `setEditText`.

The shell's main window and the device widgets bind combo boxes through this function, and the general device tab binds its clock check interval with `lineEdit`. None of them has to change, since the signatures and the mirrored texts, visibility and colours stay as they are. What a caller can notice is that `currentIndex()` now agrees with a text from the list. I think it is unlikely that any code relies on the old index, but it is worth checking.

Tests should pin down the caret in "1250" becoming "1,250", a full selection surviving "1000" becoming "25", a backward selection keeping its caret at the start, and a first text in an empty field leaving the caret at the end. For the combo box they should check the index after a text from the list, an unchanged text after a free one, and the exact entries after removal, insertion, reordering and duplicates. A `QPersistentModelIndex` on a kept row shows that the row really survives the update.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -43,6 +45,85 @@
     widget->setEnabled(model.isEnabled());
     mirrorColours(model, widget);
 }
+
+// The part of a text that a refresh replaced. What lies before and behind it is the same in
+// the old and the new text, so a place there can stay with its characters.
+class ReplacedPart
+{
+public:
+    ReplacedPart(const QString &before, const QString &after)
+        : oldEnd_(int(before.size())), newEnd_(int(after.size()))
+    {
+        while (begin_ < oldEnd_ && begin_ < newEnd_ && before.at(begin_) == after.at(begin_))
+            ++begin_;
+        while (oldEnd_ > begin_ && newEnd_ > begin_
+               && before.at(oldEnd_ - 1) == after.at(newEnd_ - 1)) {
+            --oldEnd_;
+            --newEnd_;
+        }
+    }
+    // Where a caret or the end of a selection goes: behind the part it keeps its distance to
+    // the end of the text, inside the part it goes to the part's new end.
+    int movedEnd(int at) const
+    {
+        if (at >= oldEnd_)
+            return at - oldEnd_ + newEnd_;
+        return at <= begin_ ? at : newEnd_;
+    }
+    // Where the start of a selection goes: as above, but right at an insertion it stays in
+    // front, so that a text selected as a whole stays selected as a whole.
+    int movedStart(int at) const { return at <= begin_ ? at : movedEnd(at); }
+
+private:
+    int begin_ = 0;
+    int oldEnd_;
+    int newEnd_;
+};
+
+// The operator's place in a text field: the caret and the selection. Setting a field's text
+// moves the caret to the end and drops the selection, so the place is taken before a refresh
+// and put back after it, at the same characters as far as the new text still has them.
+class EditingPlace
+{
+public:
+    explicit EditingPlace(QLineEdit *field)
+        : field_(field), text_(field->text()), caret_(field->cursorPosition()),
+          start_(caret_), end_(caret_)
+    {
+        if (field->hasSelectedText()) {
+            start_ = field->selectionStart();
+            end_ = field->selectionEnd();
+        }
+    }
+    void restore() const
+    {
+        const EditingPlace now(field_);
+        if (now.isSameAs(*this))
+            return; // moving the caret, even to where it is, ends an input method's composition
+        const ReplacedPart part(text_, now.text_);
+        const int end = part.movedEnd(end_);
+        const int start = start_ == end_ ? end : part.movedStart(start_);
+        if (start == end)
+            field_->setCursorPosition(end);
+        else if (caret_ == start_) // selected backwards: the caret stays at the start
+            field_->setSelection(end, start - end);
+        else
+            field_->setSelection(start, end - start);
+    }
+
+private:
+    bool isSameAs(const EditingPlace &other) const
+    {
+        return text_ == other.text_ && caret_ == other.caret_ && start_ == other.start_
+            && end_ == other.end_;
+    }
+
+    QLineEdit *field_;
+    QString text_;
+    int caret_;
+    int start_;
+    int end_;
+};
 
 // Runs a refresh at once, then at most once a tick: refreshes asked for during a tick run
 // together at its end, so the window lays out and repaints once for all of them, and the last
@@ -152,6 +233,39 @@
     RefreshPacer pacer_{[this](int index) { dispatch(paced_, index); }, this};
 };
 
+// Makes the list of a combo box equal to `items` row by row: entries that remain, in their
+// order, keep their rows, so a small change does not rebuild a list the operator has open.
+// The box may write to its line edit meanwhile; the caller sets the text afterwards.
+void showItems(QComboBox *widget, const QStringList &items)
+{
+    for (int row = widget->count() - 1; row >= 0; --row) {
+        if (!items.contains(widget->itemText(row)))
+            widget->removeItem(row);
+    }
+    // After each step the rows up to and including `row` are as wanted.
+    for (int row = 0; row < int(items.size()); ++row) {
+        const bool inPlace = row < widget->count() && widget->itemText(row) == items.at(row);
+        if (!inPlace)
+            widget->insertItem(row, items.at(row));
+    }
+    while (widget->count() > int(items.size()))
+        widget->removeItem(widget->count() - 1);
+}
+
+// Shows `text` and makes its entry, if the list has one, the current one: the arrow keys step
+// from the current entry, not from the text. A text of no entry leaves the current entry
+// alone, since a box without one clears its text.
+void showChoice(QComboBox *widget, const QString &text)
+{
+    if (widget->itemText(widget->currentIndex()) != text) {
+        const int row = widget->findText(text);
+        if (row >= 0)
+            widget->setCurrentIndex(row);
+    }
+    if (widget->currentText() != text)
+        widget->setEditText(text);
+}
+
 } // namespace
 
 void visibility(Control &model, QWidget *widget)
@@ -177,13 +291,16 @@
 
 // Text reaches the model however it got into the field: typed, pasted, undone, from an input
 // method or set by assistive technology and automation, which emit textChanged only.
+// A text from the model leaves the operator's caret and selection at their characters.
 void lineEdit(Control &model, QLineEdit *widget)
 {
     auto mirroring = std::make_shared<bool>(false);
     auto sync = [&model, widget, mirroring] {
         if (widget->text() != model.text()) {
+            const EditingPlace place(widget);
             *mirroring = true;
             widget->setText(model.text());
+            place.restore();
             *mirroring = false;
         }
         widget->setVisible(model.isVisible());
@@ -225,7 +342,8 @@
 }
 
 // Typed text is taken as typed: no inline completion turns "10" into "1000", and Enter adds
-// nothing to the list.
+// nothing to the list. A refresh from the model leaves the operator's caret and selection at
+// their characters and touches only the entries that differ.
 void comboBox(Control &model, QComboBox *widget)
 {
     widget->setEditable(true);
@@ -233,15 +351,11 @@
     widget->setInsertPolicy(QComboBox::NoInsert);
     auto sync = [&model, widget] {
         const QSignalBlocker block(widget);
-        QStringList current;
-        for (int i = 0; i < widget->count(); ++i)
-            current << widget->itemText(i);
-        if (current != model.items()) {
-            widget->clear();
-            widget->addItems(model.items());
-        }
-        if (widget->currentText() != model.text())
-            widget->setEditText(model.text());
+        // Taken before the list changes: that alone can already rewrite the line edit.
+        const EditingPlace place(widget->lineEdit());
+        showItems(widget, model.items());
+        showChoice(widget, model.text());
+        place.restore();
         widget->setVisible(model.isVisible());
         mirrorCommon(model, widget);
     };
